When a bound of the score meter moves and the score itself does not, the percentage on the meter can change while assistive technology is told nothing. With bounds 0 and 100 and a score of 20, raising or lowering the upper bound repaints the meter with a new figure, but a screen reader may go on giving the old one. A meter without a label also has the percentage as its accessible name, and no change of that name is reported. Assistive technology should hear of both. The progress signal must still fire only when the score changes.

The meter gives out two figures, the progress and the percentage that this progress makes between the bounds. Today the only notification to assistive technology is in storeProgress, and that function returns at once when the progress it receives equals m_progress. This is right for a caller who sets the same score twice. It is wrong for the setters of the bounds, because they can alter the percentage while the progress stays the same.

SetMinValue and SetMaxValue store the new bound, hand the clamped progress to storeProgress and then call update(). The comment in SetMinValue already says that the percentage shifts with the bounds and that storeProgress repaints only for a changed progress. The extra update() therefore covers the sighted user. The accessible side has the same need, but nothing in either setter covers it.

Take a meter with bounds 0 and 100 and a progress of 20, which shows 20%. SetMaxValue(40) passes std::min(20, 40), which is 20, to storeProgress, and storeProgress returns without doing anything. The update() that follows repaints the meter with 50%. No QAccessibleValueChangeEvent is sent, so a client that holds the earlier text has no reason to ask again.

There is a second gap in the same place. The comment above the accessible text says that a meter without a label is named by the percentage written across it. A new percentage is then a new name as well, yet storeProgress sends only a value event, even when the progress does change. I want a name event for such a meter whenever its percentage differs. A labelled meter should not get one, because its name comes from the label.

The smallest fix would be to send a value event from each setter after the call to storeProgress. That would send two events whenever the clamping moves the progress, because storeProgress already sends one. It would also leave three places deciding what to tell. I prefer to take a reading of progress and percentage before anything is stored, store the new values, and let one file-local function compare the two readings and tell of the difference.

The reading has to be taken before the bound is stored, which is why the setters cannot simply leave the comparison to storeProgress. Suppose the bounds are 0 and 1000, the progress is 20 and the meter shows 2%. After SetMinValue(21) the meter shows 0%. If storeProgress took its own reading once the bound was in place, it would measure 20 against a lower bound of 21. That is -100 divided by 979, which rounds towards zero to 0, so the comparison would find no change in the percentage. For this reason the setters store the bound and the clamped progress themselves and then call the shared function, while storeProgress remains the path for SetProgress.

With this in place, SetMaxValue(40) in the first example compares a progress of 20 and 20% with a progress of 20 and 50%. It sends one value event carrying 20 and, where no label stands for the meter, one name event. It does not emit progressChanged, because the progress is the same. The event carries the progress and not the percentage, as the present event does.

When the bound does move the progress, what is sent today stays and the name event joins it. With bounds 0 and 100 and a progress of 20, SetMinValue(50) raises the progress to 50, and the present code sends a value event with 50 and emits the signal with 50. The new code does the same, once each. Because the percentage goes from 20 to 0, it also sends the name event for an unlabelled meter, between the other two.

The opposite case matters too: the progress can move while the percentage does not. Between 0 and 1000, going from 20 to 21 leaves the meter at 2%. The value event and the signal still go out as today, because the progress has changed, but there is no name event, because the name still reads the same. If a bound moves and neither figure changes, as when the upper bound rises while the progress sits at the lower one, nothing is sent. The repaint is still requested in that case, as both setters request it now.

The order of events deserves care. The present code stores first, then notifies, then emits, so that a client asking back at once reads the new value. I keep that order and make sure that both the bound and the progress are in place before the first event. The signal comes last, so a slot that changes the meter again runs after the accessible events for this change are out. The refusals at the top of the setters stay ahead of everything, so a refused call stores and tells nothing.

The header file can stay as it is, because the helper needs only public members of TGauge: Progress, Percent, update and the signal, which Qt makes public. The label is found through labelFor, and I ask for it only when the percentage differs, since it probably searches the window. The comment at the top of the file credits storeProgress with all notification and says the bound setters use it, so that has to be corrected. The comment on the accessible text should mention that the name event follows the same rule, since the two must change together.

A test should install an accessibility update handler and record the events, probably with accessibility set active first. It should pin down the move from 20% to 50% with one value event, one name event and no signal on an unlabelled meter, and no name event once a label stands for it. It should also cover the case with the lower bound of 21, and a bound change that alters neither figure and sends nothing. The sheet sets both bounds and then the score, so its final state is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a score between two bounds, paints it as a bar and describes it to assistive technology.
- * Each change of the score goes through storeProgress, which repaints, notifies and emits the
- * signal; the setters of the bounds use it too. The painted text, the accessible text and the
- * spoken reading all take their figure from Percent, so they agree.
+ * Each change of the score or of a bound ends in tellOfChange, which repaints, notifies assistive
+ * technology of a new progress or percentage and emits the signal for a new progress. The painted
+ * text, the accessible text and the spoken reading all take their figure from Percent, so they
+ * agree.
  */
 #include "Gauge.h"
 
@@ -17,6 +18,47 @@
 #include "vcl/ClassicLook.h"
 
 namespace vcl {
+
+namespace {
+
+// The two figures a meter gives out. Either can change without the other: new bounds shift the
+// percentage under the same progress, and a small step of the progress may not reach the next
+// whole percent.
+struct Reading {
+    int progress;
+    int percent;
+};
+
+Reading readingOf(const TGauge &meter)
+{
+    return {meter.Progress(), meter.Percent()};
+}
+
+// Repaints the meter and tells of what differs from `before`, the reading taken before anything
+// was stored. Called once the bounds and the progress are all in place, so a client that asks
+// back at once reads the new values.
+void tellOfChange(TGauge *meter, const Reading &before)
+{
+    const Reading now = readingOf(*meter);
+    const bool moved = now.progress != before.progress;
+    const bool shifted = now.percent != before.percent;
+    meter->update();
+    // The accessible value is read out as the percentage, so a shift of that alone counts too.
+    if (moved || shifted) {
+        QAccessibleValueChangeEvent changed(meter, now.progress);
+        QAccessible::updateAccessibility(&changed);
+    }
+    // Without a label the percentage is the accessible name as well.
+    if (shifted && !labelFor(meter)) {
+        QAccessibleEvent renamed(meter, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // The signal is about the progress only. It comes last, since a slot may set the meter again.
+    if (moved)
+        emit meter->progressChanged(meter->Progress());
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget *parent) : QWidget(parent)
 {
@@ -33,20 +75,23 @@
     // go from 0..100 to 200..300, the upper bound must be raised first.
     if (value > m_maxValue)
         throw EInvalidOperation("a meter's lower bound above its upper one");
+    // Read before the bound is stored: the old progress measured against the new bound would be
+    // a percentage the meter never showed.
+    const Reading before = readingOf(*this);
     m_minValue = value;
-    storeProgress(std::max(m_progress, value));
-    // Needed even when the progress stays put: the percentage shifts with the bounds, and
-    // storeProgress repaints only for a changed progress.
-    update();
+    m_progress = std::max(m_progress, value);
+    // Needed even when the progress stays put: the percentage shifts with the bounds.
+    tellOfChange(this, before);
 }
 
 void TGauge::SetMaxValue(int value)
 {
     if (value < m_minValue)
         throw EInvalidOperation("a meter's upper bound below its lower one");
+    const Reading before = readingOf(*this);
     m_maxValue = value;
-    storeProgress(std::min(m_progress, value));
-    update();
+    m_progress = std::min(m_progress, value);
+    tellOfChange(this, before);
 }
 
 void TGauge::SetProgress(int value)
@@ -59,12 +104,9 @@
     // An unchanged value ends here, with no event and no signal.
     if (progress == m_progress)
         return;
+    const Reading before = readingOf(*this);
     m_progress = progress;
-    update();
-    // Sent after the new value is stored, so a client that asks back at once reads the new one.
-    QAccessibleValueChangeEvent changed(this, m_progress);
-    QAccessible::updateAccessibility(&changed);
-    emit progressChanged(m_progress);
+    tellOfChange(this, before);
 }
 
 int TGauge::Percent() const
@@ -128,6 +170,7 @@
 
     // Named by its label, so that a screen reader says the label and then
     // the value; without one, by the percentage written across it.
+    // tellOfChange follows the same rule when it reports a new name.
     QString text(QAccessible::Text t) const override
     {
         const TLabel *label = labelFor(gauge());
